Two writer tests can pass without catching the writer at work, which is the very thing they exist to check. EndingWritesEverySaveStillQueued queues a single save, so it would not notice an ending that drops the saves waiting behind the current one. ReplacementsAtRandomMomentsDuringSavesAreNeverLost spreads its replacements over a span longer than a save, so many can land once the save is over. Make the first cover several waiting saves and their reports. Aim the second at the save itself, have it fail if no replacement precedes its save's answer, and include that count in the printed summary.

Both tests are about timing, and in both the timing is set up wrongly. EndingWritesEverySaveStillQueued builds a collection of 20000 records, hands it to a DataWriter named ending in one queue call, and lets the scope destroy the writer. The only check is that the collection file holds those bytes. With one job, the thread may already have taken it when the destructor starts, and then nothing is waiting in the queue at all.

That matters because the destructor promises to write every save still queued. Suppose it finished the save in progress and threw away the remaining jobs. Under the present lines the collection is still written and the test passes. To notice the loss, the test needs jobs behind the first one, and each needs an effect of its own that can be checked afterwards.

I keep the large collection first, because serialising and writing it should take far longer than three further queue calls. Behind it go a one-record custom items list, a price history and a sales list, each in a request of its own. Every one of them lands in a different file, so a dropped save shows up as a file without its content, whichever save it is. With the faulty destructor I describe, the collection check would still hold, but the checks on the other three files would fail.

The present test also passes an empty report function, so it says nothing about whether outcomes are still told while the writer ends. The header says report is told the outcome of each queued save, so I collect the outcomes and expect four, numbered 1 to 4 and all ok. The vector is filled on the writer's thread but read only after the destructor has ended that thread, so it needs no mutex. It has to be declared outside the inner scope so that it outlives the writer.

The random replacement test has a plain measuring error. It takes started and then calls save_now with holdings(1) as an argument. That expression builds a JSON text and parses it with list_of, and all of this happens after the clock has started. So save_time, and span_us with it, covers building the list as well as saving it. Inside the loop, however, the list is built before save_later is called, so the waits are drawn from a span that does not match the work they are meant to hit.

Take assumed figures to see the effect: building the list takes 60 ms and saving it 20 ms. The present code gets a span_us of about 80000, and a uniform wait falls within the first 20 ms only about one time in four. The other replacements arrive after the save and exercise only the easier path, where the next save has to ask. With the list built before started is taken, span_us is about 20000 and most waits fall while the save runs. The lower bound of 1000 microseconds stays, so a very fast save still gets a usable range.

There is a second, smaller shift in the same direction. After the sleep, the loop first writes the ".theirs" file and only then renames it over the collection. The time to create and write that file is added to every wait, including a wait of 0. I prepare the file before the save is asked for, so that only the rename remains once the wait is over. I also sleep until a time point taken just before save_later, so the cost of handing the request over counts towards the wait and does not come on top of it.

Correct aim alone would leave the test unable to tell if it drifts again. If all 100 replacements came late, refused would be 0 and kept 100, and both closing checks would pass. So right after the rename I ask the future, without waiting, whether it is ready. If it is not, the replacement was certainly in place before the save answered. This is a lower bound, since the save may answer between the rename and the question, but it never counts a late replacement as an early one.

I require only that this count is above 0. A higher threshold would tie the test to the speed of the machine and its disk, while 100 waits spread over the length of one save should practically always give at least one early replacement. I considered requiring refused to be above 0 instead, but a replacement can also precede the answer and still be in place after a successful save, so refused measures something narrower. The printed summary gains the new count and says "around saves", because some replacements still rightly come after the save.

The existing checks all stay: lost must be 0, and refused and kept must add up to kReplacements. The meaning of those counters does not change, only how often the refusal path is likely to be reached. Nothing in the writer has to change, since the new expectations follow from what its header already promises about the order of saves, their reports and the ending. The one thing to watch on slow or heavily loaded machines is the check on early replacements, and its loose bound is chosen for that reason.

@@ -161,11 +161,28 @@
     for (int n = 1; n <= 20000; ++n)
         big += std::string(n > 1 ? "," : "") + R"({"id": )" + std::to_string(n) + R"(, "name": "coin"})";
     const auto collection = list_of(big + "]");
+    const auto custom_items = list_of(R"([{"id": 1, "name": "Round"}])");
+    const auto history = list_of(R"([{"timestamp": "2024-01-01 10:00:00", "gold_price": 3000.5}])");
+    const auto sales = list_of(R"([{"id": 2, "name": "Bar"}])");
+    std::vector<SaveOutcome> told;  // the writer thread's until it has ended
     {
-        DataWriter ending(paths, {});
+        DataWriter ending(paths, [&told](const SaveOutcome& outcome) { told.push_back(outcome); });
+        // The large collection keeps the thread busy while the others queue
+        // up behind it, each for a file of its own.
         ending.queue({{collection, nullptr, nullptr}, {}});
+        ending.queue({{nullptr, custom_items, nullptr}, {}});
+        ending.queue({{nullptr, nullptr, history}, {}});
+        ending.queue({{nullptr, nullptr, nullptr, sales}, {}});
     }
     EXPECT_EQ(test::read_file(paths.filename), write_record_list(*collection));
+    EXPECT_EQ(test::read_file(paths.custom_items_file), write_record_list(*custom_items));
+    EXPECT_EQ(test::read_file(paths.price_history_file), write_record_list(*history));
+    EXPECT_EQ(test::read_file(paths.sales_file), write_record_list(*sales));
+    ASSERT_EQ(told.size(), 4u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].number, i + 1);
+        EXPECT_TRUE(told[i].result.ok) << told[i].result.error;
+    }
 }
 
 // Another program's file put in place at each step of a save, up to the
@@ -242,8 +259,11 @@
         return list_of(json + "]");
     };
     ASSERT_TRUE(writer.save_now({{holdings(0), nullptr, nullptr}, {}}).result.ok);
+    // Built before the clock starts, as in the rounds below: the span the
+    // replacements are spread over is that of the save alone.
+    const auto timed_list = holdings(1);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(writer.save_now({{holdings(1), nullptr, nullptr}, {}}).result.ok);
+    ASSERT_TRUE(writer.save_now({{timed_list, nullptr, nullptr}, {}}).result.ok);
     const auto save_time = std::chrono::steady_clock::now() - started;
     const long span_us =
         std::max<long>(1000, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(save_time).count()));
@@ -252,15 +272,21 @@
     int refused = 0;
     int kept = 0;
     int lost = 0;
+    int before_answer = 0;  // in place while the save had surely not answered yet
     constexpr int kReplacements = 100;
     for (int round = 0; round < kReplacements; ++round) {
         const auto list = holdings(round + 2);
         const std::string theirs = R"([{"replacement": )" + std::to_string(round) + "}]";
         const long wait_us = std::uniform_int_distribution<long>(0, span_us)(random);
+        // Written before the save is asked for: once the wait is over, only
+        // the rename is left to do.
+        const std::string beside = paths.filename + ".theirs";
+        test::write_file(beside, theirs);
+        const auto asked = std::chrono::steady_clock::now();
         std::future<SaveOutcome> saving = writer.save_later({{list, nullptr, nullptr}, {}});
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-        test::write_file(paths.filename + ".theirs", theirs);
-        ASSERT_EQ(::rename((paths.filename + ".theirs").c_str(), paths.filename.c_str()), 0);
+        std::this_thread::sleep_until(asked + std::chrono::microseconds(wait_us));
+        ASSERT_EQ(::rename(beside.c_str(), paths.filename.c_str()), 0);
+        before_answer += saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready ? 1 : 0;
         const SaveOutcome outcome = saving.get();
         if (!outcome.result.ok) {
             EXPECT_EQ(outcome.changed_elsewhere, paths.filename);
@@ -274,9 +300,12 @@
         }
         writer.accept_as_read(paths.filename);  // the user keeps their own, as "Keep Mine" does
     }
-    std::printf("replacements during saves of 12,000 holdings: %d; refused at once: %d; in place and asked at the "
-                "next save: %d; lost: %d\n",
-                kReplacements, refused, kept, lost);
+    std::printf("replacements around saves of 12,000 holdings: %d; before the save answered: %d; refused at once: %d; "
+                "in place and asked at the next save: %d; lost: %d\n",
+                kReplacements, before_answer, refused, kept, lost);
+    // Otherwise every replacement came after its save, and the counts below
+    // say nothing of one that comes during it.
+    EXPECT_GT(before_answer, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(refused + kept, kReplacements);
 }
